Simplify how the two Python `VDevice.create` overloads are implemented. Today the choice between params and an id list is written inside the class registration. It tests whether the list is empty in two places and repeats the construction from params that the one-argument overload already has. Someone checking when ids are refused, or when params are ignored, has to untangle one compound condition and a conditional expression. Make the three outcomes readable one at a time, with one construction from params. Python callers must see no difference in overload order, refusal text, status or resulting device.

Both `create` overloads are lambdas written directly inside `register_vdevice_class`. The first one builds a `VDeviceWrapper` from `params.vdevice_params`. The second takes a list of ids as well and decides between three outcomes: refuse the call, use the params as they are, or ignore the params and go through `create_from_ids`. That decision is the only real logic in these two registrations, and it sits deep in the indentation of a chained call.

The awkward part is how the second lambda expresses the decision. It first checks that `params.vdevice_params.device_ids` is not null and that `device_ids` is not empty, and refuses if both hold. It then checks `device_ids.empty()` again in a conditional expression to pick the constructor. The rule for an empty list is therefore split between a negated half of the first condition and the second test. The branch for the empty list also repeats the exact `std::make_shared` call of the one-argument overload, so a later change to how params become a device has to be made twice.

I test emptiness once, at the top. If the list is empty, the params are used and the function returns. Past that point the list is known to hold something, so the refusal depends only on whether the params already point at ids. If they do not, `create_from_ids` is all that remains. Each of the three outcomes then has its own condition and its own comment, and both overloads share a single construction from params.

The natural home is the anonymous namespace that already holds `create_from_ids`, because that function is registered by address and the two `create` overloads can follow the same pattern. I considered keeping the lambdas and only reordering the tests, but the duplicated construction would stay. I also considered merging the overloads into one function with a default empty list. That would change the signatures Python shows in its help text and in argument errors, so I keep two registrations. Distinct function names mean that neither registration needs a cast to select an overload.

Take params whose `device_ids` is null and a list with one id. At present the refusal condition is false because the pointer is null, and the conditional expression then picks `create_from_ids`. With the new order, the emptiness test fails, the pointer test fails, and `create_from_ids` runs with the same list. Now take params whose `device_ids` is set and an empty list. At present the refusal condition is false because of its second half, and the params are used. With the new order, the first test returns the device built from the params before the pointer is looked at.

The refused combination is params with ids plus a non-empty list. Both versions call `refuse_with_status` with the same text and `KELZO_INVALID_OPERATION`. The refusal also still comes before any id is converted, so a list containing a malformed id alongside params with ids gives the refusal and not the conversion error. `refuse_with_status` is declared `[[noreturn]]`, so control cannot fall through to `create_from_ids` after it.

On the binding side, the parameter and return types stay the same, so pybind11 should generate the same signatures from function pointers as from the lambdas. The one-argument `create` stays registered ahead of the two-argument one, which keeps the order in which overloads are tried. Nothing changes in `create_from_ids` itself: it still starts from fresh defaults and sets `KELZO_SCHEDULING_ALGORITHM_NONE`, so the scheduling algorithm, group id and multi-process flag in the params still do not carry over when a list is given. I keep the comment that says so next to the call it explains.

Tests should pin down the four combinations of params with or without ids and an empty or non-empty list. Three of them produce a device, and `get_physical_devices_ids` can confirm which source supplied its ids. The fourth should check both the raised status and the text on standard error. One further case is worth having: params with ids together with a list holding an empty string must still give the refusal, which fixes the order of the checks.

@@ -32,6 +32,11 @@
 
 namespace {
 
+std::shared_ptr<VDeviceWrapper> create_from_params(const VDeviceParamsWrapper &params)
+{
+    return std::make_shared<VDeviceWrapper>(params.vdevice_params);
+}
+
 std::shared_ptr<VDeviceWrapper> create_from_ids(const std::vector<std::string> &device_ids)
 {
     // The text ids are converted before any record is built. params.device_ids then points into
@@ -49,30 +54,32 @@
     return std::make_shared<VDeviceWrapper>(params);
 }
 
+std::shared_ptr<VDeviceWrapper> create_from_params_or_ids(const VDeviceParamsWrapper &params,
+                                                          const std::vector<std::string> &device_ids)
+{
+    // An empty list means the params are used as they are, with any ids they point at.
+    if (device_ids.empty()) {
+        return create_from_params(params);
+    }
+    // Ids may come from only one place. Params that already point at ids, together with a
+    // non-empty list, are refused.
+    if (nullptr != params.vdevice_params.device_ids) {
+        refuse_with_status("VDevice device_ids can be set in params or device_ids argument. Both "
+                           "parameters were passed to the c'tor",
+                           KELZO_INVALID_OPERATION);
+    }
+    // With a list, params are dropped entirely. create_from_ids starts from fresh defaults, so the
+    // scheduling algorithm, group id and multi-process flag set in params do not carry over.
+    return create_from_ids(device_ids);
+}
+
 } // namespace
 
 void register_vdevice_class(py::module_ &m)
 {
     py::class_<VDeviceWrapper, std::shared_ptr<VDeviceWrapper>> cls(m, "VDevice");
-    cls.def_static(
-           "create",
-           [](const VDeviceParamsWrapper &params) { return std::make_shared<VDeviceWrapper>(params.vdevice_params); })
-        .def_static("create",
-                    [](const VDeviceParamsWrapper &params, const std::vector<std::string> &device_ids) {
-                        // Ids may come from only one place. Params that already point at ids,
-                        // together with a non-empty list, are refused. An empty list means the
-                        // params are used as they are.
-                        if ((nullptr != params.vdevice_params.device_ids) && !device_ids.empty()) {
-                            refuse_with_status("VDevice device_ids can be set in params or device_ids argument. Both "
-                                               "parameters were passed to the c'tor",
-                                               KELZO_INVALID_OPERATION);
-                        }
-                        // With a list, params are dropped entirely. create_from_ids starts from
-                        // fresh defaults, so the scheduling algorithm, group id and multi-process
-                        // flag set in params do not carry over.
-                        return device_ids.empty() ? std::make_shared<VDeviceWrapper>(params.vdevice_params)
-                                                  : create_from_ids(device_ids);
-                    })
+    cls.def_static("create", &create_from_params)
+        .def_static("create", &create_from_params_or_ids)
         .def_static("create_from_ids", &create_from_ids)
         .def("get_physical_devices_ids",
              [](const VDeviceWrapper &self) { return value_or_throw(self.vdevice().get_physical_devices_ids()); })
